Save in the connection editor judges the Host field by its spelling. When a saved device's address is only written differently, with the default port spelled out or left out, or with one "/" more or less at the end, a blank password is refused as if the host were new. Such a save should keep the stored password. Really different addresses must still ask for it.

Save also accepts a host with a "?" or "#" part, typically pasted from a browser, which cannot serve as a base address. It should stop with an error that names the offending character.

The host step in `save()` has two jobs. It decides whether the text can be used as a device address at all, and, for a saved device with a blank password, it decides whether the address is a new one. Both answers are currently too crude, and in both cases the cause is that the URL is treated as a piece of text rather than as something that leads to a device.

I start with the new-host decision. The present condition is `host != storedForm(existing_->host)`, where `host` is the fully encoded string of the checked URL. This compares two strings. `QUrl` evens out some spelling, such as the case of the host name, but it keeps an explicit port and a trailing slash exactly as they were typed. Two strings can therefore differ although the scheme, the machine, the port and the effective path are the same.

Take a device saved as `https://nas`, and a user who changes the field to `https://nas/` and leaves the password blank. Today `host` is `https://nas/`, the saved form is `https://nas`, the strings differ, and the user reads "Enter the password to connect to the new host." There is no new host. `https://nas:443` gives the same message for the same reason. The password field of a saved device invites the user to leave it blank to keep the stored one, so this refusal is confusing as well as unnecessary.

The pin store already takes the sensible view of ports: its endpoints use the port the URL gives or the scheme's default. The editor should agree with that. I therefore want to compare the parts of the URL after filling in the default port, and to ignore one "/" at the end of the path. `QUrl::port(int)` takes the value to return when no port is given, so the default can be filled in without altering the URL.

The comparison has to stay strict about everything else. I keep the scheme, the user info, the host, the port and the rest of the path in it. Changing `https://nas` to `http://nas` is still a new host, and so is `https://nas:8443`. Even `http://nas:443` against `https://nas` differs, because the scheme is compared separately from the port. A path such as `/a` against `/b` also remains a difference, since a reverse proxy may well put different devices behind different paths.

With these rules, `https://nas/` and `https://nas` both become scheme `https`, host `nas`, port 443 and an empty path. The blank password passes the check, and the save goes on to `store()` with no login test, as it does for an unchanged host. What is handed over is the new spelling, `https://nas/`, because the user asked for that text. Only the decision about the password ignores the spelling.

I considered normalising the stored string instead, so that a plain string comparison would be enough. That would change what is written for every device whose address has a trailing slash or an explicit default port, and it would not match the field the user filled in. Saved data should not change because a comparison was too literal, so the normal form exists only while the two addresses are being compared.

The saved host may be text that does not pass `checkedHost` at all. Then there is no address to compare with, and the answer has to be "new host". That is also what the string comparison gives today, because the typed host has already passed the check and the saved text has not. The comparison takes the saved URL as an optional and returns false when it is empty, so this case needs no separate branch in `save()`.

The second gap is in the usability check. The only failure today is an empty result from `checkedHost`, which means the text is not an http or https URL with a host part. `https://nas/#/login` passes, and it is exactly what a user gets by copying the address bar of a web interface. The client most likely forms its requests by appending paths to this base, since the kit's HTTP error describes its path as sent after the base URL. An appended path would then land inside the fragment or the query. With a password typed, the user would probably see "Login failed: " and a diagnostic that says nothing about the real mistake.

Under the new lines the same text stops before any worker is started, with "Host must be the address alone, without "#" and what follows it." For `https://nas/?from=mail` the message names "?" instead. A URL with both parts names "?", because a query always comes before the fragment. If a "?" appears only after the "#", it belongs to the fragment, `hasQuery()` is false, and the message correctly names "#". I test for the presence of the part and not for its content, so a lone "#" at the end is refused as well.

I do not put this rule into `checkedHost`. It is a public static whose documented promise is an http or https URL with a host part, and a test calls it directly. Narrowing it would change its answer for those callers. I also do not silently cut the text off, because that function's contract says the text is not repaired, and an editor that stores something other than what it shows would be surprising. Both messages therefore live in one file-local function that looks at the checked result, and the existing sentence about http and https keeps its exact wording.

The rule applies to every save, including one that merely renames a device. If a record already holds a host with a query or fragment, its next save reports the host until it is corrected. I accept that, since such an address has little chance of working. The corrected address then counts as new, because a saved host that fails the check is never treated as equal, and so the password is requested as it is today.

Two smaller points come with this. Once the comparison no longer needs the string form of the saved host, `save()` can get the string to store from `storedForm`, so that the expression is not written out twice. That yields the same text as before, since the host has already passed the check by then. The numbered description at the top has to say what steps 3 and 4 now do, because it is the place where the order and the reasons of a save are explained.

A test should open the editor on a device saved as `https://nas`, leave the password blank, and save with `https://nas/` and with `https://nas:443`. Each should reach `upsertServer` with the typed spelling and an empty password, without a call to `testLogin`. `https://nas:8443`, `http://nas` and `https://nas/a` should each still give the new-host message and store nothing. For the other rule, `https://nas/#/login`, `https://nas/?a=1` and `https://nas/#/login?a=1` should give the messages with "#", "?" and "#", and `isValidating()` should be false afterwards. Since `upsertServer` and `testLogin` of `DeviceDirectory` are virtual, a counting stand-in is enough for all of this.

@@ -4,10 +4,14 @@
 //   1. snapshot            every field and the opt-in read once, now; nothing typed later is
 //                          used (the form stays editable for the next save)
 //   2. error cleared, validating on (the save button shows a spinner and is disabled)
-//   3. host check          not an http(s) URL with a host: "Host must be ..." and stop
-//   4. new host            a saved device whose URL changed needs the password: a blank one
-//                          shows "Enter the password ..." and stops (the stored password of one
-//                          host never goes to another untested)
+//   3. host check          not an http(s) URL with a host: "Host must be an http:// ..." and
+//                          stop; a query or a fragment in it: "Host must be the address
+//                          alone ..." and stop
+//   4. new host            a saved device whose URL leads to another address needs the password:
+//                          a blank one shows "Enter the password ..." and stops (the stored
+//                          password of one host never goes to another untested); the same
+//                          address written another way (the default port given or left out, one
+//                          "/" more or less at the end) is no new host
 //   5. login test          only with a password, on a worker, throw-away client:
 //                          a failure shows "Login failed: " + its diagnostic form and stops
 //   6. store               on a worker, the snapshot as tested; a failure shows
@@ -40,6 +44,52 @@
 
 // Stop a store that has not started once the editor was cancelled.
 struct CancelledBeforeStore {};
+
+// Why the host, as checkedHost() gave it, cannot be a device's base address; none when it can.
+// Request paths go after the base address, so nothing may follow its own path.
+std::optional<QString> hostProblem(const std::optional<QUrl>& url) {
+    if (!url) {
+        return QStringLiteral("Host must be an http:// or https:// URL.");
+    }
+    if (url->hasQuery() || url->hasFragment()) {
+        // A query always stands before the fragment; a "?" after the "#" belongs to the latter.
+        const QString mark = url->hasQuery() ? QStringLiteral("?") : QStringLiteral("#");
+        return QStringLiteral("Host must be the address alone, without \"%1\" and what follows it.")
+            .arg(mark);
+    }
+    return std::nullopt;
+}
+
+// Where a host URL leads, whichever way it is written.
+struct Address {
+    QString scheme;
+    QString userInfo;
+    QString host;
+    int port;      // the scheme's default when the URL gives none
+    QString path;  // encoded, without one "/" at its end
+    friend bool operator==(const Address&, const Address&) = default;
+};
+
+// The address of a URL that checkedHost() accepted, so its scheme is http or https.
+Address addressOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const int defaultPort = scheme == QStringLiteral("http") ? 80 : 443;
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return {scheme, url.userInfo(QUrl::FullyEncoded), url.host(QUrl::FullyEncoded),
+            url.port(defaultPort), path};
+}
+
+// Whether the host leads to the address the device was saved with. A saved host that would not
+// pass the host check itself has no address to compare with: any host is new to it.
+bool sameAddress(const QUrl& host, const std::optional<QUrl>& saved) {
+    if (hostProblem(saved)) {
+        return false;
+    }
+    return addressOf(host) == addressOf(*saved);
+}
 
 }  // namespace
 
@@ -142,13 +192,14 @@
     setError(std::nullopt);
     setValidating(true);
     const auto url = checkedHost(snapshot.fields.host);
-    if (!url) {
-        fail(QStringLiteral("Host must be an http:// or https:// URL."));
+    if (const auto problem = hostProblem(url)) {
+        fail(*problem);
         return;
     }
-    const std::string host = url->toString(QUrl::FullyEncoded).toStdString();
+    // Stored as the user wrote it; only the question of a new host looks past the spelling.
+    const std::string host = storedForm(snapshot.fields.host.toStdString());
     if (snapshot.fields.password.isEmpty()) {
-        if (existing_ && host != storedForm(existing_->host)) {
+        if (existing_ && !sameAddress(*url, checkedHost(q(existing_->host)))) {
             fail(QStringLiteral("Enter the password to connect to the new host."));
             return;
         }
